When TAV_BOARD_SNAPSHOT_DIR is set, the snapshot tests pass even if no picture reaches that folder. A folder that does not exist yet, or a path that cannot be written, gives a green run and no files, so whoever wants to look at the boards by eye gets no hint of what went wrong. Make a missing folder on the way, and fail the test with the path concerned when a picture cannot be written. A grabbed picture that is empty should fail too, whether or not the variable is set. Runs without the variable must still leave no snapshot files behind.

Keep reads TAV_BOARD_SNAPSHOT_DIR and, when the value is not empty, calls image.save on a path inside that folder. QImage::save reports success through its bool result, and Keep drops that result. Keep itself returns void, so neither the board loop nor the window test can learn that a picture was lost. That is the whole cause: the one signal Qt gives about a failed write is thrown away at the only place that receives it.

The most likely way to hit this is a folder that is not there yet. QImage::save does not create directories. Suppose the variable is /tmp/shots and that folder does not exist. For board_default.png, Keep builds /tmp/shots/board_default.png, save returns false, and the test goes on and passes. Every later picture meets the same fate. The person who set the variable finds no folder and no message, although the only reason to set it is to get the pictures.

There is a second case behind the same silence. A picture can be empty, because a grab of a widget without a size gives a null QImage. Saving a null image also returns false, so with the variable set it is lost as quietly as the others. With the variable not set, Keep does not look at the image at all. The board loop is partly protected by its size check just before Keep, but the two window grabs go straight into Keep with no check on the result.

I want Keep to return a ::testing::AssertionResult and to wrap each call in EXPECT_TRUE. A plain bool would also fail the test, but it would only say that a call returned false. An AssertionResult carries text, so the failure can name the path that was tried, which is what one needs to correct a mistyped variable. Putting EXPECT_TRUE inside a void Keep would be the smaller change, but then a test of the failing case would need to intercept a reported failure. With a returned result, that test is an ordinary EXPECT_FALSE.

I also want the writing itself separate from reading the environment. A helper, WritePicture, takes the image, a QDir and the name; Keep only decides whether to call it. The tests of the writing can then pass a temporary folder directly. If they went through the variable, they would have to set it and restore its earlier value afterwards, and a slip there could send the other snapshots to the wrong place.

For a missing folder I prefer creating it to reporting it. The user has named the place where the pictures should go, so making it is the obvious wish, and QDir::mkpath creates the missing parents as well and returns true when the directory already exists. With /tmp/shots absent and /tmp writable, the new code makes the folder and writes board_default.png into it. If mkpath fails, the result is a failure that begins with "no folder for" and gives the full path. If the folder is fine but save returns false, the text begins with "cannot write" and gives the same path.

The empty picture has to be checked before the variable is read, otherwise an ordinary run would still accept it. So Keep first tests image.isNull() and fails with the picture's name. After that, an unset or empty variable gives AssertionSuccess without touching the disk, which keeps the promise in the comment that such a run leaves no files behind. I expect both dialogs to give a non-null image, since each one is shown before it is grabbed and a dialog has a size by then.

I use EXPECT_TRUE and not ASSERT_TRUE at the call sites. A picture that cannot be written says nothing about the next board, and someone looking by eye would still like the remaining ones. The price is that an unusable folder produces one failure per picture, but each names its own path, so the repetition is easy to read. The comment at the top of the file and the one above Keep describe what the variable does, so both need to mention the new behaviour.

Two tests should pin this down. The first takes a nested path, boards/today, in a fresh TempDir, confirms that it does not exist, writes an 8 by 6 image and reads it back. Comparing the size and one corner pixel is enough to show that a real picture arrived; the PNG format is lossless, so the colour 0xFF2160C4 must come back unchanged. This covers both the creation of parents and the normal write.

The second test covers the failures. It writes a regular file called taken and then asks for that path to serve as the folder. This fails for any user, whereas removing write permission would not stop a run as root. The result must be false and its message must contain picture.png, so that the path cannot quietly disappear from the report. The same test passes a default-constructed QImage to Keep and expects a failure. Because the null check comes first, that expectation holds whether or not TAV_BOARD_SNAPSHOT_DIR is set.

@@ -1,8 +1,10 @@
 // Renders boards and windows as a user sees them. With TAV_BOARD_SNAPSHOT_DIR
-// set, the pictures are written there for a look by eye.
+// set, the pictures are written there for a look by eye; the folder is made
+// when it is missing, and a picture that cannot be written fails its test.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
 
 #include "board/view/promotion_dialog.h"
 #include "board/view/setup_position_dialog.h"
@@ -13,10 +15,26 @@
 namespace {
 
 // Writes the picture only when TAV_BOARD_SNAPSHOT_DIR is set and not empty; otherwise a test run
-// leaves no files behind.
-void Keep(const QImage& image, const char* name) {
+// leaves no files behind. An empty picture is a failure in both cases.
+::testing::AssertionResult WritePicture(const QImage& image, const QDir& folder, const char* name);
+::testing::AssertionResult Keep(const QImage& image, const char* name) {
+  if (image.isNull()) return ::testing::AssertionFailure() << name << " is an empty picture";
   const QByteArray dir = qgetenv("TAV_BOARD_SNAPSHOT_DIR");
-  if (!dir.isEmpty()) image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+  if (dir.isEmpty()) return ::testing::AssertionSuccess();
+  return WritePicture(image, QDir(QString::fromLocal8Bit(dir)), name);
+}
+
+// Writes the picture into the folder, which is made with its parents when it is missing. A failure
+// names the path of the picture.
+::testing::AssertionResult WritePicture(const QImage& image, const QDir& folder, const char* name) {
+  const QString path = folder.filePath(name);
+  if (!folder.mkpath(".")) {
+    return ::testing::AssertionFailure() << "no folder for " << path.toStdString();
+  }
+  if (!image.save(path)) {
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Snapshots, BoardsInSeveralStyles) {
@@ -73,7 +91,7 @@
     const QImage image = Grab(diagram);
     // The grabbed picture must keep exactly the size the diagram was resized to.
     EXPECT_EQ(image.size(), QSize(c.side, c.side));
-    Keep(image, c.file);
+    EXPECT_TRUE(Keep(image, c.file));
   }
 }
 
@@ -84,10 +102,35 @@
   TSetupPositionDialog dialog(&DefaultLibrary(), prompts);
   dialog.Prepare(nullptr, InitialBoard());
   dialog.show();
-  Keep(dialog.grab().toImage(), "setup_window.png");
+  EXPECT_TRUE(Keep(dialog.grab().toImage(), "setup_window.png"));
   TPromotionPieceDialog promotion(&DefaultLibrary());
   promotion.show();
-  Keep(promotion.grab().toImage(), "promotion_window.png");
+  EXPECT_TRUE(Keep(promotion.grab().toImage(), "promotion_window.png"));
+}
+
+TEST(Snapshots, PictureIsWrittenIntoAMissingFolder) {
+  TempDir temp;
+  const QDir folder(QString::fromStdString((temp / "boards" / "today").string()));
+  ASSERT_FALSE(folder.exists());
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(0xFF2160C4);
+  EXPECT_TRUE(WritePicture(image, folder, "picture.png"));
+  const QImage written(folder.filePath("picture.png"));
+  ASSERT_EQ(written.size(), image.size());
+  EXPECT_EQ(written.pixel(7, 5), image.pixel(7, 5));
+}
+
+TEST(Snapshots, LostPictureIsReported) {
+  TempDir temp;
+  // A regular file stands where the folder should be.
+  WriteFile(temp / "taken", "not a folder");
+  const QDir folder(QString::fromStdString((temp / "taken").string()));
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(0xFF2160C4);
+  const ::testing::AssertionResult result = WritePicture(image, folder, "picture.png");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("picture.png"), std::string::npos);
+  EXPECT_FALSE(Keep(QImage(), "empty.png"));
 }
 
 }  // namespace
